When one of these Windows file and picture tests fails, its output rarely says why. A file that cannot be opened looks like an empty one, a picture that fails to encode or decode only appears as a later mismatch, and a missing TZ_DATA, French translation or image format is reported as a bare false condition. These tests run under Wine, so reproducing a failure to learn its cause is slow. Failures at those points should state the reason: the system's or Qt's own error, or what was looked for and where. What the tests require must stay the same.

The weakness starts in the two helpers at the top. `lire` opens a file and answers `f.readAll()`, or an empty `QByteArray` when the open fails. The `QFile` knows why it failed, but it is destroyed on return and the reason goes with it. `encoder` calls `image.save(&tampon, format)` and ignores the returned bool, so it answers whatever is in `octets`, even after a failed write.

Suppose `lire` is given the path of a file that does not exist. Today it answers zero bytes, and a comparison with the expected content reports an empty array against real bytes. That is also what a file saved empty would give, so the two faults look alike. With the new lines the return value is still empty, but a warning comes first with the native path, "non lu" and the text of `errorString()`. A file that really is empty produces no warning, because `f.error()` is still `QFile::NoError`, and so the two cases can be told apart.

I also want `lire` to catch a read that starts and then breaks. `readAll()` has no separate failure result, so at present a partial read would pass for the file's content. Testing `f.error()` after the read covers both the failed open and the failed read with one condition, and in both cases the helper answers an empty array. A successful read returns the same bytes as before.

For `encoder`, checking the bool from `image.save` would show that something went wrong but not what. `QImageWriter` offers both the result of `write` and an `errorString()`, and it takes the same buffer and format, so I use it directly. I leave its quality and other options alone, since the call replaced passes none either. On failure the helper warns with the format name and the reason, then answers an empty array instead of any bytes already written. Half an encoded picture therefore cannot be taken for a usable source.

Decoding has the same problem with `QImage::fromData`, which gives a null image and no explanation. If the re-encoded photo could not be decoded, `QImage::fromData(*photo).size()` would be 0 by 0, and for an expected size of 640 by 480 the comparison would read like a scaling fault. I add a small `decoder` helper built on `QImageReader`, which logs `errorString()` when the image is null and still answers that null image. The size comparison and the `isNull` check keep their meaning, and the log now says that decoding was what failed. Both the stored JPEG and the re-encoded photo go through it, so the explanation is written once.

I considered having the helpers throw, or calling `QFAIL` inside them. `QFAIL` expands to a bare `return`, which does not compile in a function that answers a value, and an exception would need handling in each test that uses a helper. A `qWarning` followed by a value that the existing checks refuse fits better, and these tests already use `qWarning` when `qwebp.dll` is absent. The `%s` arguments of `qWarning` are read as UTF-8, so I pass the `QString` ones through `qUtf8Printable`. The messages given to `QVERIFY2` as a `QString` use `qPrintable`, as the existing `QFAIL` does.

The environment checks are the other half. `QVERIFY(!data.isEmpty())` prints the expression without naming the variable at fault, so it gains a message naming TZ_DATA. The translation check gives only false, although `chargerTraductionsQt` is documented to answer that when `qtbase_fr.qm` is not found or not readable. Its message now names that file and the data folder the search starts from.

In `formats`, a missing JPEG plug-in most likely comes from a wrong library path or a library that did not load. I keep the reader and writer lists in `lus` and `ecrits`, and put them in the messages with `QCoreApplication::libraryPaths()`. If Qt could read only bmp and png, the present check would say that the `contains` condition is false. The new one would say "JPEG non lu ; formats lus : bmp png ; greffons cherchés dans" followed by the paths. When `qwebp.dll` exists but WEBP is not read, the message gives the library's path and the formats that are read. Joining the lists uses `QByteArrayList`, hence its include.

I thought about requiring the plugins folder to exist as soon as the tests start. That would be a new condition, not a clearer explanation of an existing one, and the library paths printed when JPEG is missing already point to the same mistake. So I leave it out.

No new test case is needed, because the conditions checked are the same and a passing run should log none of the new warnings. What remains to verify is the failing side: pointing TZ_DATA at an empty folder, or `lire` at a missing file, should show the new texts with readable accents in the Wine output.

@@ -8,6 +8,7 @@
 #include "support/attente.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,19 +20,43 @@
 
 namespace {
 
+// When one of these helpers fails, it logs the reason and answers an empty value, which the
+// checks of the tests then refuse.
+
 QByteArray encoder(const QImage& image, const char* format)
 {
   QByteArray octets;
   QBuffer tampon(&octets);
   tampon.open(QIODevice::WriteOnly);
-  image.save(&tampon, format);
+  QImageWriter ecrivain(&tampon, format);
+  if (!ecrivain.write(image)) {
+    qWarning("image non encodée en %s : %s", format, qUtf8Printable(ecrivain.errorString()));
+    return {};
+  }
   return octets;
+}
+
+QImage decoder(const QByteArray& octets)
+{
+  QBuffer tampon;
+  tampon.setData(octets);
+  tampon.open(QIODevice::ReadOnly);
+  QImageReader lecteur(&tampon);
+  QImage image = lecteur.read();
+  if (image.isNull())
+    qWarning("image non décodée : %s", qUtf8Printable(lecteur.errorString()));
+  return image;
 }
 
 QByteArray lire(const QString& chemin)
 {
   QFile f(chemin);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const QByteArray octets = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.error() == QFile::NoError)
+    return octets;
+  qWarning("%s non lu : %s", qUtf8Printable(QDir::toNativeSeparators(chemin)),
+           qUtf8Printable(f.errorString()));
+  return {};
 }
 
 } // namespace
@@ -44,7 +69,7 @@
   {
     // The plug-ins are looked for in data\plugins, as the engine does.
     const QString data = qEnvironmentVariable("TZ_DATA");
-    QVERIFY(!data.isEmpty());
+    QVERIFY2(!data.isEmpty(), "TZ_DATA est vide ou absent : dossier data inconnu");
     QCoreApplication::addLibraryPath(QDir::fromNativeSeparators(data) + QStringLiteral("/plugins"));
   }
 
@@ -76,19 +101,30 @@
   void textesDeQtEnFrancais()
   {
     // From data\translations, as the engine loads it at start-up.
-    QVERIFY(chargerTraductionsQt(QDir::fromNativeSeparators(qEnvironmentVariable("TZ_DATA"))));
+    const QString data = QDir::fromNativeSeparators(qEnvironmentVariable("TZ_DATA"));
+    QVERIFY2(chargerTraductionsQt(data),
+             qPrintable(QStringLiteral("qtbase_fr.qm introuvable ou illisible à partir de %1").arg(data)));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Voir dans :"));
   }
 
   void formats()
   {
-    QVERIFY(QImageReader::supportedImageFormats().contains("jpeg"));
-    QVERIFY(QImageWriter::supportedImageFormats().contains("jpeg"));
+    const QByteArrayList lus = QImageReader::supportedImageFormats();
+    const QByteArrayList ecrits = QImageWriter::supportedImageFormats();
+    const QString chemins = QCoreApplication::libraryPaths().join(QStringLiteral(" ; "));
+    QVERIFY2(lus.contains("jpeg"),
+             qPrintable(QStringLiteral("JPEG non lu ; formats lus : %1 ; greffons cherchés dans %2")
+                            .arg(QString::fromLatin1(lus.join(' ')), chemins)));
+    QVERIFY2(ecrits.contains("jpeg"),
+             qPrintable(QStringLiteral("JPEG non écrit ; formats écrits : %1 ; greffons cherchés dans %2")
+                            .arg(QString::fromLatin1(ecrits.join(' ')), chemins)));
     // WEBP comes with qtimageformats, when the cache could build it.
     const QString webp = QDir::fromNativeSeparators(qEnvironmentVariable("TZ_DATA")) +
                          QStringLiteral("/plugins/imageformats/qwebp.dll");
     if (QFileInfo::exists(webp))
-      QVERIFY(QImageReader::supportedImageFormats().contains("webp"));
+      QVERIFY2(lus.contains("webp"),
+               qPrintable(QStringLiteral("%1 présent mais WEBP non lu ; formats lus : %2")
+                              .arg(webp, QString::fromLatin1(lus.join(' ')))));
     else
       qWarning("qwebp.dll absent de data\\plugins\\imageformats : WEBP non lu");
   }
@@ -98,7 +134,7 @@
     const QByteArray octets =
         lire(QStringLiteral("Z:" TZ_SOURCES "/tests/serveur/donnees/fichiers/magasins/3001/tg.jpg"));
     QVERIFY(octets.startsWith("\xFF\xD8\xFF"));
-    const QImage image = QImage::fromData(octets);
+    const QImage image = decoder(octets);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > 0 && image.height() > 0);
   }
@@ -124,7 +160,7 @@
     const std::optional<QByteArray> photo = photos::reencoder(source, false);
     QVERIFY(photo.has_value());
     QVERIFY(photo->startsWith("\xFF\xD8\xFF"));
-    QCOMPARE(QImage::fromData(*photo).size(), taille);
+    QCOMPARE(decoder(*photo).size(), taille);
   }
 };
 
